Storing a transaction is slower than it has to be. When a total row already exists, adding to it always sleeps 5 ms before its new count is checked, even when the write has just succeeded. With four totals in each of two files, that is about 40 ms per transaction, spent while storage is locked, and a large offline import pays it for every record. A healthy write should cost no fixed wait. A total that keeps failing should be given up after five attempts, like an insert. Stored values, the count check and the error texts must stay as they are.

The time goes into `addToRow`. It writes the new `Sale`, `Liter` and `FillNum` through `writeTotal`, and then enters a second loop that begins with `sleepMs(5)` before it reads the row back. That sleep does not depend on any failure, so a total whose first `Update` succeeds still waits 5 ms before the function can return true.

The cost multiplies quickly. After the detail insert, `storeInOne` calls `updateTotal` for the day, month, shift and overall kinds, and a transaction goes to the master and then to the backup. When all eight rows already exist, that makes 40 ms of pure sleeping. The first transaction of a day is slightly cheaper, because its day row is inserted by `newRow`, which sleeps only after a failed attempt.

The sleep also happens at a bad moment. `storeTransaction` works under the storage lock, and `database::Both` runs each side as one SQLite transaction, during which statements of other tasks on that handle wait. The gun executors and the offline import both store this way, so an import of a thousand records with existing totals spends about 40 seconds asleep, and other writers have to wait their turn behind it.

I see no benefit from the pause. The read-back runs on the same `Db` handle as the `Update`, and a SQLite connection sees its own changes as soon as the statement has finished. If `Update` succeeds, the next `First` returns the new row at once. Waiting is useful only after a failure, when whatever caused it may pass.

The second awkward point is that the same retry rule is written out separately in several places. `insertWithRetries`, the first loop in `addToRow` and the loop at the end of `newRow` each count to `kAttempts` and sleep k × 5 ms between attempts. The confirmation loop in `addToRow` then adds a different rule on top. Removing only the `sleepMs(5)` line would fix the normal case, but it would leave two stacked loops that are hard to reason about.

So I put the rule in one place. `withRetries` takes a step that returns a `database::Status`, returns as soon as the step succeeds or the fifth attempt has failed, and sleeps only between a failed attempt and the next one. It is a small template, so a lambda can be passed directly. Returning the last `Status` gives the callers the message that they already log.

On top of it, `insertWithRetries` becomes generic over the record type, because the detail row and a new total row are inserted in the same way. It copies the row for each attempt, as `newRow` does today, so an attempt never starts from a record that an earlier `Insert` has touched. The detail-specific log texts move to `insertDetail`, which `storeInOne` now calls. The master and backup wording stays the same, and so do the error texts.

For a found row, I make the write and its check one step. `writeTotal` runs the `Update`, reads the row back, and succeeds only when the row exists and its `FillNum` is the expected one. I considered dropping the read-back and trusting the changed-row count, but the count check is a deliberate safeguard and costs one lookup by id. The explicit `r.value == 1` test can go, because an update that changes no row leaves the old count or no row at all, and the comparison catches both.

Repeating this step is safe because `addToRow` computes `v` once, from the row it was given, and each attempt writes those absolute values. If the `Update` succeeds but the read-back fails, the next attempt writes the same `Sale`, `Liter` and `FillNum` again and does not add the transaction twice. Building the sum inside the retried step from a fresh read would lose that property, so the computation stays outside.

Take an overall row with `FillNum` 41, `Sale` 1000 and `Liter` 150, and a transaction with `Sale` 50 and `Litre` 7. Today the first `Update` writes 42, 1050 and 157, the function sleeps 5 ms, reads 42 and returns true. With the new code the same values are written, 42 is read immediately, and the function returns true without sleeping. The stored row is identical.

Now take an `Update` that fails every time. Today the first loop makes five attempts with 5, 10, 15 and 20 ms between them. The confirmation loop then makes five reads, each after another 5 ms, with four more writes and a further 50 ms of pauses. That is nine writes and 125 ms before "累计笔数缺失" is logged. With the new code there are five writes and 50 ms, and then the same error line and the same false.

That second example is the one real change in behaviour besides speed. A total whose write would fail five times and recover on the sixth to ninth try is stored today and is given up in future. I accept this because the detail insert and a new total row already stop at five, and a failed total makes `storeInOne` return "total update failed". If that happens on the master, the transaction is then reported as not stored, so it can be offered again later; a backup that fails is rebuilt from the master.

The remaining edge cases follow from the step. A single failed `Update` followed by a good one now costs 5 ms where it costs 10 ms today. An insert that keeps failing still makes five attempts with 50 ms between them in total. The debug line for a failed `Update` stays in `writeTotal`, so it appears once per failed write. The comment above `addToRow` remains true, because the new count is still confirmed before success is reported.

For tests, I would store two transactions for the same gun and period and check that each of the four totals in both files has a `FillNum` of 2 and the summed amounts. A trigger that aborts updates of the totals table should make the second store fail and leave no detail row behind. To pin the missing wait I would not measure time, which is fragile. The statement hook in the database layer can count the `UPDATE` statements instead: one per existing total normally, and five for the first total when the trigger refuses them.

@@ -21,6 +21,27 @@
 constexpr int kAttempts = 5;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Runs `step` until it succeeds, up to five attempts, k x 5 ms after failed
+// attempt k; a step that succeeds at once waits for nothing. The status of the
+// last attempt.
+template <class Step>
+database::Status withRetries(Step step) {
+  for (int k = 1;; ++k) {
+    database::Status st = step();
+    if (st.ok() || k == kAttempts) return st;
+    sleepMs(k * 5);
+  }
+}
+
+// Each attempt inserts a fresh copy of `row`.
+template <database::Record T>
+database::Status insertWithRetries(Db& db, const T& row) {
+  return withRetries([&] {
+    T copy = row;
+    return db.Insert(copy);
+  });
+}
 
 Db& dbOf(bool master) { return master ? database::MasterDb() : database::SecondaryDb(); }
 
@@ -52,26 +73,20 @@
   return r;
 }
 
-// Up to five attempts, k x 5 ms after failed attempt k.
-bool insertWithRetries(Db& db, FillDetail row, bool master) {
-  std::string err;
-  for (int k = 1; k <= kAttempts; ++k) {
-    auto st = db.Insert(row);
-    if (st.ok()) {
-      if (master)
-        log::Debug("明细数据写入数据库成功！");
-      else
-        log::Debug("明细数据写入备份数据库成功！");
-      return true;
-    }
-    err = st.error;
-    if (k < kAttempts) sleepMs(k * 5);
+bool insertDetail(Db& db, const FillDetail& row, bool master) {
+  auto st = insertWithRetries(db, row);
+  if (!st.ok()) {
+    if (master)
+      log::Error("数据库插入数据失败: {}", st.error);
+    else
+      log::Error("备份数据库插入数据失败: {}", st.error);
+    return false;
   }
   if (master)
-    log::Error("数据库插入数据失败: {}", err);
+    log::Debug("明细数据写入数据库成功！");
   else
-    log::Error("备份数据库插入数据失败: {}", err);
-  return false;
+    log::Debug("明细数据写入备份数据库成功！");
+  return true;
 }
 
 // ---- Totals.
@@ -104,10 +119,19 @@
 // A total that was not applicable (a short FillTime) is skipped, not failed.
 enum class Outcome { done, skipped, failed };
 
-bool writeTotal(Db& db, std::int64_t id, const FillTotal& v) {
+// Writes the amounts and count of `v` on a row and reads the count back; the
+// values are absolute, so writing them again adds nothing twice.
+database::Status writeTotal(Db& db, std::int64_t id, const FillTotal& v) {
   auto r = db.Update(v, {"sale", "liter", "fill_num"}, Cond("id = ?", id));
-  if (!r.ok()) log::Debug("数据库再次存储数据失败: {}", r.error);
-  return r.ok() && r.value == 1;
+  if (!r.ok()) {
+    log::Debug("数据库再次存储数据失败: {}", r.error);
+    return {r.error};
+  }
+  // The same connection sees its own change at once: no wait before the read.
+  auto now = db.First<FillTotal>(Cond("id = ?", id));
+  if (!now.ok()) return {now.error};
+  if (!now.value || now.value->FillNum != v.FillNum) return {"fill_num not updated"};
+  return {};
 }
 
 // Adds the transaction to a found row, then confirms its new count.
@@ -116,21 +140,13 @@
   v.Sale = row.Sale + d.Sale;
   v.Liter = row.Liter + d.Litre;
   v.FillNum = row.FillNum + 1;
-  for (int a = 1; a <= kAttempts && !writeTotal(db, row.Id, v); ++a)
-    if (a < kAttempts) sleepMs(a * 5);
-  for (int c = 1; c <= kAttempts; ++c) {
-    sleepMs(5);
-    auto now = db.First<FillTotal>(Cond("id = ?", row.Id));
-    if (now.ok() && now.value && now.value->FillNum == v.FillNum) {
-      log::Debug("{}{}累计更新成功", where, nameOf(k));
-      return true;
-    }
-    if (c == kAttempts) break;
-    sleepMs(c * 5);
-    writeTotal(db, row.Id, v);
-  }
-  log::Error("{}{} total 累计笔数缺失", where, nameOf(k));
-  return false;
+  auto st = withRetries([&] { return writeTotal(db, row.Id, v); });
+  if (!st.ok()) {
+    log::Error("{}{} total 累计笔数缺失", where, nameOf(k));
+    return false;
+  }
+  log::Debug("{}{}累计更新成功", where, nameOf(k));
+  return true;
 }
 
 bool newRow(Db& db, const GunDetailDefine& d, Kind k, const std::string& period, const char* where) {
@@ -156,19 +172,13 @@
   row.DataType = static_cast<std::uint8_t>(k);
   row.Notes = notesOf(k);
   row.DeviceId = d.BoardID;
-  std::string err;
-  for (int a = 1; a <= kAttempts; ++a) {
-    FillTotal copy = row;
-    auto st = db.Insert(copy);
-    if (st.ok()) {
-      log::Debug("{}{}累计新增成功", where, nameOf(k));
-      return true;
-    }
-    err = st.error;
-    if (a < kAttempts) sleepMs(a * 5);
-  }
-  log::Error("数据库插入数据失败: {}", err);
-  return false;
+  auto st = insertWithRetries(db, row);
+  if (!st.ok()) {
+    log::Error("数据库插入数据失败: {}", st.error);
+    return false;
+  }
+  log::Debug("{}{}累计新增成功", where, nameOf(k));
+  return true;
 }
 
 Outcome updateTotal(Db& db, bool master, Kind k, const GunDetailDefine& d) {
@@ -240,7 +250,7 @@
     if (!g) return {0, "generation lookup failed"};
     generation = *g;
   }
-  if (!insertWithRetries(db, detailRow(d, digest, generation), master)) return {0, "detail insert failed"};
+  if (!insertDetail(db, detailRow(d, digest, generation), master)) return {0, "detail insert failed"};
   for (Kind k : {Kind::day, Kind::month, Kind::shift, Kind::overall})
     if (updateTotal(db, master, k, d) == Outcome::failed) return {0, "total update failed"};
   return {1, {}};
